SetZoneList, SetHardwareInputList and SetPGMList store the programming record once, after the last item. If a writer throws partway through the list, that store is skipped. The file image then already holds the new values of the earlier items, while the stored record still holds the old ones.

When one of these three list writes stops on an error, what has reached the file image by then should be stored as the programming record. The caller should still receive the error. A list write that completes should behave exactly as it does today.

The three list writers share one shape. Each limits itself to the shorter of the panel's list and the given list, loops from 1 to that count, passes fields of the items it takes over to the panel's setters, and calls StoreFileImageRecord once at the end. The setters change the file image as they go, and only the final call turns that image into the stored programming record. Nothing surrounds the loop, so an exception from any setter leaves the method before the store is reached.

The result is a split state. Suppose a list of eight zones has changes in zones 2 and 5, and AssignZoneSerialNo throws for zone 5. Under the present lines, zone 2 has been written in full to the image and zone 5 up to its serial number, but neither FZoneList->ResetChanged nor StoreFileImageRecord runs. The record still describes the old zone 2. If the image is later rebuilt from the record, zone 2's new values are lost. An error of this kind is realistic, because the panel base declares EPanelError for invalid serial numbers, and both the zone writer and the output writer pass serial numbers on.

With the new lines, the same input stores the image once as soon as zone 5 fails, and then the same exception goes on to the caller. The record now matches the image: zone 2 is complete, and zone 5 has whatever was written before its serial number. For an input list where SetInputSpeed throws on input 3, the speeds of inputs 1 and 2 are likewise in the record, where today the store is skipped. If no setter throws, the loop visits the same numbers in the same order and the one store at the end runs as before.

I considered undoing the partial write instead, by restoring the image on a fault. That would also need the panel's own objects put back, since the setters store into the object before they write the bytes, and nothing in these methods keeps the old values. Storing after each item would keep the record current too, but every store saves the whole image and raises OnUpdateFileEepromProgramming. A successful list would then cause many store notifications where callers get one today.

The loop and its catch block are the same for all three lists, so I put them in one small file-local template, WriteListItems. It takes the count, a callable that stores and a callable that writes item n. The loop bodies become lambdas, so their continue statements become return, which skips a single item just as before. A plain try block in each method would work as well, but it would repeat the handler three times and reindent every loop body. Because the template lives in an unnamed namespace, the class declaration is untouched. The protected setters remain reachable because the lambdas are created inside the member functions.

The changed marks need a deliberate decision. On a fault, the ResetChanged calls in SetZoneList and SetPGMList are still skipped. I keep it that way, because the given list was not taken over completely and clearing the marks would suggest that it was. These methods also don't clear marks on the given list, so a caller can correct the bad item and hand the same list in again.

Two edge cases remain. A fault on the very first setter stores an image that may not have changed, which costs one redundant store and notification on an error path. If the store itself throws inside the handler, its error replaces the original one. I accept that, since a failing store is at least as serious for the caller. SetPartitionList probably covers its own faults already, because it works through SetPartition; that still has to be checked, and I leave it alone.

A test should make a setter throw partway through each of the three lists, then check that the exception arrives unchanged and that the stored record equals the file image, including an earlier item's new value. A second test should pin the successful case: one store for the whole list, with the marks on the panel's zones and outputs cleared afterwards.

@@ -339,6 +339,24 @@
 
 // ---- List writers -------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs Write for the items 1 to Count of a list, in that order. The writers change the file image
+// as they go, while the record is stored just once after the whole list. When a writer throws,
+// Store therefore runs first, so that the record holds what the image has already taken, and the
+// error then goes on to the caller.
+template <class TStore, class TWrite>
+void WriteListItems(int32_t Count, TStore Store, TWrite Write) {
+  try {
+    for (int32_t n = 1; n <= Count; ++n) Write(n);
+  } catch (...) {
+    Store();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TWQ_RT_BasePanel::SetZone(TPanelZone* tmpZone, bool IsDefault) {
   // The target number comes from the zone itself, while SetZoneList goes by position in the list.
   // A zone of another type has no fields written, but the image is still stored below.
@@ -360,14 +378,16 @@
   // The shorter of the two lists sets the limit, so surplus items are ignored and panel zones
   // without a counterpart stay as they are.
   const int32_t count = std::min(ZoneCount(), Value->Count());
-  for (int32_t n = 1; n <= count; ++n) {
+  // A fault stores the zones written so far and leaves the change marks alone, so the same list
+  // can be handed in again.
+  WriteListItems(count, [this] { StoreFileImageRecord(); }, [&](int32_t n) {
     TPanelZone* own = ZoneAt(n);
     auto* given = dynamic_cast<TWQZone*>(Value->GetItem(n - 1));
-    if (!own || !given) continue;
+    if (!own || !given) return;
     // Done before the change test, so the used flag follows the given list even for zones that are
     // otherwise unchanged.
     own->SetUsed(given->Used());
-    if (!given->Changed()) continue;
+    if (!given->Changed()) return;
     SetZoneLabel(n, netmsg::WideToUtf8(given->ZoneLabel()));
     SetMGZoneDefinition(n, static_cast<uint8_t>(given->WQZoneDefinition()));
     SetMGZonePartition(n, given->WQZonePartition());
@@ -375,7 +395,7 @@
     AssignZoneSerialNo(n, given->ZoneSerialNo());
     SetZoneModuleGuid(n, given->ModuleGuid());
     SetZoneInputNo(n, given->ZoneInputNo());
-  }
+  });
   // Clears the marks on the panel's own list, which now holds what was handed in. The single store
   // after it covers all zones and also runs when none had changed.
   FZoneList->ResetChanged();
@@ -431,17 +451,18 @@
 void TWQ_RT_BasePanel::SetHardwareInputList(THardwareInputList* Value) {
   if (!Value || !Value->Changed()) return;
   const int32_t count = std::min(HDInputCount(), Value->Count());
-  for (int32_t n = 1; n <= count; ++n) {
+  // A fault stores the speeds written so far.
+  WriteListItems(count, [this] { StoreFileImageRecord(); }, [&](int32_t n) {
     auto* given = dynamic_cast<THardwareInput*>(Value->GetItem(n - 1));
     THardwareInput* own = HardwareInput(n);
-    if (!given || !own) continue;
+    if (!given || !own) return;
     // The speed goes through the panel's setter by input number. The name and the two flags are
     // set on the panel's input object directly, with no image write for them in this loop.
     SetInputSpeed(n, given->InputSpeed());
     own->SetInputName(given->InputName());
     own->SetInputATZ(given->InputATZ());
     own->SetInputNO(given->InputNO());
-  }
+  });
   StoreFileImageRecord();
 }
 
@@ -450,9 +471,10 @@
 void TWQ_RT_BasePanel::SetPGMList(TPGMList* Value) {
   if (!Value) return;
   const int32_t count = std::min(PGMCount(), Value->Count());
-  for (int32_t n = 1; n <= count; ++n) {
+  // A fault stores the outputs written so far and leaves the change marks alone, as for the zones.
+  WriteListItems(count, [this] { StoreFileImageRecord(); }, [&](int32_t n) {
     auto* given = dynamic_cast<TWQ_PGM*>(Value->GetItem(n - 1));
-    if (!given || !given->Changed()) continue;
+    if (!given || !given->Changed()) return;
     SetPGMLabel(n, netmsg::WideToUtf8(given->PGM_Label()));
     SetPGMActivationEvent(n, &given->PGM_EventActivation());
     SetPGMDeactivationEvent(n, &given->PGM_EventDeActivation());
@@ -468,7 +490,7 @@
     SetPGMPulseOnAnyAlarmPartition(n, given->PGMPulseOnAnyAlarmPartition());
     SetPGMFlexibleDeactivationEvent(n, given->PGMFlexibleDeactivationEvent());
     SetPGMSupervision(n, given->PGMSupervision());
-  }
+  });
   // The values are now in the panel's own outputs and the image, so the marks are cleared before
   // the one store for the whole list.
   FPGMList->ResetChanged();
